Saving settings rewrites the whole file from the stored values. A player who annotates it by hand, or keeps other sections in it, loses all of that the first time the game changes a setting. Saving should leave in place the lines that the game does not read as settings: comments, blank lines, other sections and lines it cannot make sense of. Known settings should keep their position, new ones should join the [General] section, and cleared ones should go. A file that is unreadable or too large is still replaced outright, and a save must not push the file past the size the game reads.

Today `Write` passes `Format(values_)` to `ReplaceFile`, and `Format` knows nothing but the map. It starts with the "[General]" heading and then emits one "key=value" line per valid key in map order. Whatever else the file holds is gone after the first save that follows a change.

The loss starts earlier, in `Parse`. It skips blank lines, lines that begin with ';' or '#', lines of other sections, lines without '=' and lines whose key fails `ValidKey`. Skipping them is right for reading, because none of them is a setting. The trouble is that `Write` treats the result of `Parse` as if it were the whole file. Accepting comments on input and then silently deleting them is unkind to anyone who edits the file by hand.

Take a file with the text "; larger on the laptop\n[General]\nzoom=1\n\n[Window]\nwidth=800\n". The game reads zoom as "1", then sets zoom to "1.5" and place to "abc". The present `Write` produces "[General]\nplace=abc\nzoom=1.5\n", so the comment and the whole [Window] section are lost. I want "; larger on the laptop\n[General]\nzoom=1.5\nplace=abc\n\n[Window]\nwidth=800\n" instead.

There are two moments at which I can get the old text: keep it from the constructor, or read it again in `Write`. Keeping it needs a new member in the class, and it also goes stale if the player edits a comment while the game runs. Reading it again just before the replacement needs no new state and picks up the latest comments. The cost is one small read per save, which is acceptable because `Write` already returns early when nothing is dirty.

The values in memory still win over those in the file. If a setting stands in the file but not in `values_`, its line is dropped, which is what makes `Clear` followed by `Write` work. It also matches the present result, where only `values_` decides which settings are written. Merging settings from a second running copy would be a different feature with its own conflicts, so I leave it out.

The main risk is that reading and merging disagree about what a setting is. If the merge kept a line that `Parse` accepts, a cleared setting would come back on the next start. I therefore move the line classification out of `Parse` into one helper, `Lines`, which marks each line as a setting, as the exact "[General]" heading, or as other. `Parse` then only collects the settings, and `Merge` uses the same marks. The trimming, the section rule and the order of `OneLine` before `Trim` carry over as they are.

Duplicate keys need a decision. `Parse` keeps the last value, so the text "zoom=1\nzoom=2\n" reads as "2". When the game then sets zoom to "3", the merge writes "zoom=3" at the first occurrence and drops the second. That text has no heading, so one is put in front and the result is "[General]\nzoom=3\n", exactly what the present lines give. Leaving the later duplicate alone would be a bug, because its old value would win on the next read.

New keys go after the last setting of [General], or right after its heading when it has no settings yet. I do not use the last line of the section, because a blank line or a comment there often belongs to the heading that follows. If the file has no exact "[General]" heading, I insert one at the very start. That is safe because lines before any heading already count as [General]. A file with only "[general]" keeps that section untouched below the new one.

One visible consequence is order. At present the keys in the file are always sorted. With the merge, existing keys stay where they are and only the newly added ones are sorted among themselves. `Parse` fills a map, so the order does not affect what is read. The lines of known settings are still written in the plain "key=value" form, so spaces around '=' are not kept. Kept lines retain a trailing '\r', and a mixture of line endings is harmless because `Trim` removes it.

`Format` must not change its output: the fuzz target checks that `Parse(Format(values))` gives the values back. Merging into an empty text gives the heading followed by all valid keys in map order, with `OneLine` applied to each value, which is the present result byte for byte. So `Format` can become `Merge("", values)`, and there is one writer rather than two that could drift apart.

The size limit becomes more important. The constructor treats a file over `kMaxBytes` as having no settings, so a merged text just above the limit would lose every setting on the next start. A file close to the limit could get there by gaining one key. In that case `Write` falls back to `Format(values_)`. Losing the comments in that rare case is better than losing the settings.

A file that cannot be read, or is already too large, should behave as it does now: no settings at start, and replacement at the next save. I put that rule in a small `ReadText` helper that returns an empty text in both cases, and use it in the constructor and in `Write`. Parsing an empty text gives an empty map, so the constructor's result is the same. A file that does not exist yet also comes out empty, and the first save writes the same text as today. `Write` reads from `target`, the path it is about to replace.

Callers need no change. The Qt settings class only uses `Get`, `Set` and `Write`, and the signatures, the return codes and the handling of `dirty_` stay as they are. What someone could notice is that junk lines in a damaged but readable file now survive a save. I think that is right, since the game cannot tell a typo in a hand-written line from rubbish, and those lines are still ignored on reading.

The tests should pin the first example above byte for byte, and the duplicate-key case. They should also cover a cleared file that keeps its comments and other sections, a file with no heading, a file with only "[general]", and a last line without a newline. A further case should start just under the limit and check that the settings still read back after a key is added. The most useful general check is that reading the file after any save gives the saved values, using values without leading or trailing spaces, since `Parse` trims those.

@@ -1,9 +1,12 @@
-// Reading and writing the player's settings file.
+// Reading and writing the player's settings file. Lines that are not settings of the game (comments,
+// other sections) are the player's own and stay where they are when the file is written.
 #include "io/settings_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/file_start.h"
@@ -27,11 +30,96 @@
     return out;
 }
 
+// The line that holds a setting.
+std::string Entry(const std::string& key, const std::string& value) {
+    return key + "=" + OneLine(value) + "\n";
+}
+
 // '\r' is trimmed so that lines ending in CRLF read like the others.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of a settings file: a setting, the "[General]" heading or anything else.
+struct Line {
+    enum class Kind { Other, General, Setting };
+    Kind kind = Kind::Other;
+    std::string raw; // as it stands in the file, without its '\n'
+    std::string key; // key and value are filled for a Setting only
+    std::string value;
+};
+
+// Parse and Merge both take their lines from here, so they agree on which ones are settings.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
+    bool general = true; // lines before any heading count as [General]
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        Line& line = lines.emplace_back();
+        line.raw = text.substr(at, end - at);
+        at = end + 1;
+        const std::string trimmed = Trim(line.raw);
+        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed[0] == '[') {
+            // Only an exact "[General]" heading, after trimming, turns the section back on;
+            // "[general]" does not.
+            general = trimmed == "[General]";
+            if (general) line.kind = Line::Kind::General;
+            continue;
+        }
+        const std::size_t eq = trimmed.find('=');
+        // Lines of other sections and lines without '=' are no settings.
+        if (!general || eq == std::string::npos) continue;
+        // The key is everything before the first '=', trimmed.
+        const std::string key = Trim(trimmed.substr(0, eq));
+        if (!SettingsFile::ValidKey(key)) continue;
+        line.kind = Line::Kind::Setting;
+        line.key = key;
+        // Control characters out first: trimmed after, the value is written back as it is read.
+        line.value = Trim(OneLine(trimmed.substr(eq + 1)));
+    }
+    return lines;
+}
+
+// The text with its settings replaced by values; every line that is no setting stays as it is.
+std::string Merge(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::map<std::string, std::string> left = values; // the values not written yet
+    std::size_t tail = 0; // where new settings go: after the last one of [General], or its heading
+    bool heading = false;
+    for (const Line& line : Lines(text)) {
+        if (line.kind != Line::Kind::Setting) {
+            out += line.raw + "\n";
+        } else if (const auto it = left.find(line.key); it != left.end()) {
+            // Written once: a setting that is gone, or a key that comes again, loses its line.
+            out += Entry(it->first, it->second);
+            left.erase(it);
+        }
+        if (line.kind == Line::Kind::Other) continue;
+        if (line.kind == Line::Kind::General) heading = true;
+        tail = out.size();
+    }
+    std::string added;
+    // The map keeps the keys sorted, so new ones are added in that order; invalid keys are left out.
+    for (const auto& [key, value] : left)
+        if (SettingsFile::ValidKey(key)) added += Entry(key, value);
+    out.insert(tail, added);
+    if (!heading) out.insert(0, "[General]\n");
+    return out;
+}
+
+// The text of the file at path; empty when it cannot be read or is oversized.
+std::string ReadText(const std::string& path) {
+    std::string bytes;
+    long long size = 0;
+    if (ReadFileStart(path, SettingsFile::kMaxBytes, bytes, size) != 0 ||
+        size > static_cast<long long>(SettingsFile::kMaxBytes))
+        return "";
+    return bytes;
 }
 
 } // namespace
@@ -43,13 +131,9 @@
     // A folder, a pipe or a bad link at path makes the file unusable; a missing file is usable.
     usable_ = !WritableTarget(path_, err).empty();
     if (!usable_) return;
-    std::string bytes;
-    long long size = 0;
     // An unreadable or oversized file reads as no settings but stays usable, so the next Write
     // replaces it.
-    if (ReadFileStart(path_, kMaxBytes, bytes, size) == 0 &&
-        size <= static_cast<long long>(kMaxBytes))
-        values_ = Parse(bytes);
+    values_ = Parse(ReadText(path_));
 }
 
 std::optional<std::string> SettingsFile::Get(const std::string& key) const {
@@ -88,7 +172,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    err = ReplaceFile(target, Format(values_), 0600);
+    // Read again now, so that comments changed while the game ran are kept too.
+    std::string text = Merge(ReadText(target), values_);
+    // An oversized file would read as no settings: rather the settings alone.
+    if (text.size() > kMaxBytes) text = Format(values_);
+    err = ReplaceFile(target, text, 0600);
     // dirty_ stays set on failure, so a later Write tries again.
     if (err == 0) dirty_ = false;
     return err;
@@ -102,38 +190,15 @@
 }
 
 std::string SettingsFile::Format(const std::map<std::string, std::string>& values) {
-    std::string text = "[General]\n";
-    // The map keeps the keys sorted, so they are written in that order; invalid keys are left out.
-    for (const auto& [key, value] : values)
-        if (ValidKey(key)) text += key + "=" + OneLine(value) + "\n";
-    return text;
+    // With no text to keep, this is the heading and the valid keys in sorted order.
+    return Merge("", values);
 }
 
 std::map<std::string, std::string> SettingsFile::Parse(const std::string& text) {
     std::map<std::string, std::string> values;
-    bool general = true; // lines before any heading count as [General]
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Only an exact "[General]" heading, after trimming, turns the section back on;
-            // "[general]" does not.
-            general = line == "[General]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        // Lines of other sections and lines without '=' are passed over.
-        if (!general || eq == std::string::npos) continue;
-        // The key is everything before the first '=', trimmed; a key that appears twice keeps its
-        // last value.
-        const std::string key = Trim(line.substr(0, eq));
-        // Control characters out first: trimmed after, the value is written back as it is read.
-        if (ValidKey(key)) values[key] = Trim(OneLine(line.substr(eq + 1)));
-    }
+    // A key that appears twice keeps its last value.
+    for (const Line& line : Lines(text))
+        if (line.kind == Line::Kind::Setting) values[line.key] = line.value;
     return values;
 }
 
